Each mood in `paintFace` is its own run of drawing calls, so the usual head is written out again for almost every mood. The position of the drawn eyes is also repeated in the open, arc and cross eye painters. Moving the eyes means changing those places in step, and a miss would make the face jump when it blinks. Please state what distinguishes each mood in one place, draw the moods through one common sequence, and give the drawn eyes one shared position. The pictures for all states must stay as they are.

`paintFace` is one switch over the face state, and each case draws a complete face from scratch. Five of the six branches open with `paintHead` at the same centre with radius 29.0, and only the record face differs, with a centre at y 36 and radius 26.5. What really separates the moods is small: which eyes, which mouth, whether the skin is pale and whether there is a crown. That information is there, but it has to be read out of the drawing calls.

The eyes have a similar problem one level down. `paintOpenEyes` writes the offsets (-8.5, -6.0) and (8.5, -6.0) directly into its two ellipses. `paintArcEyes` and `paintCrossEyes` each loop over the sides -8.5 and 8.5 and add -6.0 themselves. The highlights in `paintOpenEyes` hold the position a further time in disguise, because -9.3 and 7.7 are the eye offsets less 0.8, and -7.8 is -6.0 less 1.8.

This matters most for the idle and blink pictures, which presumably alternate on the same button. If someone raises the open eyes by a unit and forgets the arc eyes, the blink no longer closes the eyes where they were. Nothing in the code would point that out. The highlights are easier still to forget, since their numbers do not look like eye positions at all.

For the eyes I want one constant, `kEyes`, holding the two offsets from the centre that a painter is given. All three eye painters iterate over it. The highlights become the eye position plus (-0.8, -1.8), which states outright what the comment above `paintOpenEyes` already says: both are shifted up and left by the same amount. The sunglasses stay out of this, because they are lenses over the eyes and not eyes drawn at that position.

For the moods I want a small value type, `Mood`, with an eye painter, a mouth painter and two flags, `pale` and `crowned`. A function `moodOf` maps a state to such a value. `paintFace` then draws head, eyes, mouth and, if asked for, the crown. That order is already the one every branch follows today, so a single sequence can replace the separate ones without reordering any paint.

I considered enumerations for the kinds of eyes and mouth, but they would need two more switches just to get from a name to the painter that already exists. Plain function pointers avoid that. `paintSunglasses`, `paintCrossEyes`, `paintGrin` and `paintFrown` already take just a painter and a centre, so they fit as they are. The painters with an extra argument, `paintOpenEyes`, `paintArcEyes` and `paintSmile`, need short lambdas without captures, which convert to the same pointer type. `std::function` would add nothing here, since no state has to be carried.

The pressed face is the one branch that builds a shape inline: an ellipse 12 units below the centre with radii 5.0 and 6.5. It has to become a painter of its own, `paintRoundMouth`, to have the same form as the other mouths. Its eyes are also special, being raised by one unit with a half-height of 4.6 where the idle eyes use 3.8. The lift belongs to the eyes alone, so it goes into the lambda for the wide eyes and leaves the centre passed to the mouth untouched.

The record face couples its crown with a smaller head set lower. I could give `Mood` a centre and a radius as well, but then every mood would carry numbers that differ for only one of them. The smaller head exists to make room for the crown, so `crowned` can decide both. With it set, the centre is (32, 36) and the radius 26.5, which keeps the span from y 9.5 to 62.5. Without it, the values are (32, 32) and 29.0.

Take state 22, the record face, as an example. At present it paints the head at (32, 36) with radius 26.5, happy arc eyes, the grin and then the crown with its base at (32, 18). With the new structure `moodOf(22)` gives the happy arcs, `paintGrin`, no pale skin and a crown. The common sequence then issues the same four calls with the same arguments. The crown still comes last, so its base still covers the top of the head.

For the idle face, state 18, the left highlight is now centred at (32 - 9.3, 32 - 7.8), that is (22.7, 24.2). Under the shared position the left eye is at (23.5, 26), and adding (-0.8, -1.8) leads to (22.7, 24.2) again. The right highlight comes to (39.7, 24.2) both ways. The sums go through a different intermediate value, so this is the one spot where floating-point rounding deserves a check on the finished image.

States without a case of their own need care. Today the `default` branch draws open eyes and a smile, and the idle state relies on it, as does any number outside the known moods. `moodOf` keeps a `default` that returns the idle eyes and the smile, with both flags false. A call with state 99 therefore still yields the idle picture, and no state can leave a `Mood` with an unset painter.

The signature of `paintFace` does not change, nor do the size handling and the supersampling. The overlay atlas painter passes it a face number and the target width and places the returned image, and that goes on working with no adjustment. Everything new lives in the unnamed namespace, so nothing else can come to depend on it and no header has to move.

The order of drawing also protects the painter's state. The feature painters set their own pen and brush before they draw, and `fillInk` explicitly clears the pen. Since eyes still follow the head and the mouth still follows the eyes, each of them starts from the same state as before. The painting callback still captures by reference, which is safe as long as `paintPiece` runs it before returning, just as the present code requires.

The test worth having compares whole images. For states 18 to 23 and one unknown state, at a small size and a large one, `paintFace` should return an image equal to the one it returns at present. Equality with the idle image is a good check for the unknown state, and the six known moods should all differ from one another. That pins the table, the shared eye position and the highlights together, without a test having to know any of the new internals.

@@ -20,6 +20,9 @@
 constexpr qreal kUnit = 64.0;
 constexpr int kSupersample = 4;
 const QColor kInk(58, 34, 4);
+// Where open, arc and cross eyes are centred, relative to the centre their painter is given. They
+// share it so that the eyes stay in place when the face blinks.
+constexpr QPointF kEyes[] = {QPointF(-8.5, -6.0), QPointF(8.5, -6.0)};
 
 // Turns an open centre line into a closed outline of the given width with round ends and corners,
 // so lines can be filled like any shape and, as in paintSunglasses, united with other shapes.
@@ -56,26 +59,28 @@
     drawOutlined(p, head, skin, kInk, 2.2);
 }
 
-// Eyes sit 8.5 units either side of centre and 6 above it, 3 units in half-width; height is the
+// Eyes sit at the kEyes offsets from centre and are 3 units in half-width; height is the
 // half-height. Both highlights are offset up and left of their eye by the same amount, so the
 // light comes from the same side as on the head.
 void paintOpenEyes(QPainter& p, const QPointF& centre, qreal height)
 {
     QPainterPath eyes;
-    eyes.addEllipse(centre + QPointF(-8.5, -6.0), 3.0, height);
-    eyes.addEllipse(centre + QPointF(8.5, -6.0), 3.0, height);
+    for (const QPointF& offset : kEyes) {
+        eyes.addEllipse(centre + offset, 3.0, height);
+    }
     fillInk(p, eyes);
     p.setBrush(QColor(255, 255, 255, 220));
-    p.drawEllipse(centre + QPointF(-9.3, -7.8), 1.0, 1.2);
-    p.drawEllipse(centre + QPointF(7.7, -7.8), 1.0, 1.2);
+    for (const QPointF& offset : kEyes) {
+        p.drawEllipse(centre + offset + QPointF(-0.8, -1.8), 1.0, 1.2);
+    }
 }
 
 // Closed or laughing eyes: arcs bowed upwards (happy) or downwards (asleep).
 void paintArcEyes(QPainter& p, const QPointF& centre, bool happy)
 {
     QPainterPath arcs;
-    for (const qreal side : {-8.5, 8.5}) {
-        const QPointF eye = centre + QPointF(side, -6.0);
+    for (const QPointF& offset : kEyes) {
+        const QPointF eye = centre + offset;
         // With y growing downwards, a negative bend lifts the control point so the arc bows
         // upwards; a positive one makes it sag.
         const qreal bend = happy ? -4.5 : 3.5;
@@ -91,6 +96,13 @@
     smile.moveTo(centre + QPointF(-12.0, 6.0));
     smile.quadTo(centre + QPointF(0.0, 6.0 + depth), centre + QPointF(12.0, 6.0));
     fillInk(p, stroked(smile, 2.6));
+}
+
+void paintRoundMouth(QPainter& p, const QPointF& centre)
+{
+    QPainterPath mouth;
+    mouth.addEllipse(centre + QPointF(0.0, 12.0), 5.0, 6.5);
+    fillInk(p, mouth);
 }
 
 // A flat top edge at 5 units below centre and a curved bottom whose midpoint reaches (5 + 24) / 2
@@ -173,8 +185,8 @@
 void paintCrossEyes(QPainter& p, const QPointF& centre)
 {
     QPainterPath crosses;
-    for (const qreal side : {-8.5, 8.5}) {
-        const QPointF eye = centre + QPointF(side, -6.0);
+    for (const QPointF& offset : kEyes) {
+        const QPointF eye = centre + offset;
         crosses.moveTo(eye + QPointF(-3.5, -3.5));
         crosses.lineTo(eye + QPointF(3.5, 3.5));
         crosses.moveTo(eye + QPointF(3.5, -3.5));
@@ -194,6 +206,43 @@
     fillInk(p, stroked(frown, 3.0));
 }
 
+using PaintFeature = void (*)(QPainter& p, const QPointF& centre);
+
+// What sets one mood apart from the others; paintFace draws all of them in the same order.
+struct Mood {
+    PaintFeature eyes;
+    PaintFeature mouth;
+    bool pale = false;
+    bool crowned = false;
+};
+
+Mood moodOf(int state)
+{
+    const PaintFeature idle = [](QPainter& p, const QPointF& at) { paintOpenEyes(p, at, 3.8); };
+    // Raised by one unit and taller than the idle eyes.
+    const PaintFeature wide = [](QPainter& p, const QPointF& at) {
+        paintOpenEyes(p, at + QPointF(0.0, -1.0), 4.6);
+    };
+    const PaintFeature asleep = [](QPainter& p, const QPointF& at) { paintArcEyes(p, at, false); };
+    const PaintFeature happy = [](QPainter& p, const QPointF& at) { paintArcEyes(p, at, true); };
+    const PaintFeature smile = [](QPainter& p, const QPointF& at) { paintSmile(p, at, 9.0); };
+    switch (state) {
+    case overlay::kFacePressed:
+        return {wide, paintRoundMouth};
+    case overlay::kFaceWon:
+        return {paintSunglasses, paintGrin};
+    case overlay::kFaceBlink:
+        return {asleep, smile};
+    case overlay::kFaceWonRecord:
+        return {happy, paintGrin, false, true};
+    case overlay::kFaceLost:
+        return {paintCrossEyes, paintFrown, true};
+    // Any state not matched above, the idle state included, gets open eyes and a smile.
+    default:
+        return {idle, smile};
+    }
+}
+
 } // namespace
 
 // Only the height is derived from size: the picture is always square. The scale maps the 64-unit
@@ -202,50 +251,15 @@
 {
     return paintPiece(size, size, kSupersample, [&](QPainter& p) {
         p.scale(size / kUnit, size / kUnit);
-        const QPointF centre(32.0, 32.0);
-        switch (state) {
-        // Eyes raised by one unit and taller than the idle ones (4.6 against 3.8), with a round
-        // open mouth.
-        case overlay::kFacePressed: {
-            paintHead(p, centre, 29.0, false);
-            paintOpenEyes(p, centre + QPointF(0.0, -1.0), 4.6);
-            QPainterPath mouth;
-            mouth.addEllipse(centre + QPointF(0.0, 12.0), 5.0, 6.5);
-            fillInk(p, mouth);
-            break;
-        }
-        case overlay::kFaceWon:
-            paintHead(p, centre, 29.0, false);
-            paintSunglasses(p, centre);
-            paintGrin(p, centre);
-            break;
-        case overlay::kFaceBlink:
-            paintHead(p, centre, 29.0, false);
-            paintArcEyes(p, centre, false);
-            paintSmile(p, centre, 9.0);
-            break;
-        // The head spans y 9.5 to 62.5; the crown is painted after it, so its base overlaps the
-        // top of the head and sits in front.
-        case overlay::kFaceWonRecord: {
-            // A smaller head leaves room for the crown.
-            const QPointF lower(32.0, 36.0);
-            paintHead(p, lower, 26.5, false);
-            paintArcEyes(p, lower, true);
-            paintGrin(p, lower);
+        const Mood mood = moodOf(state);
+        // A smaller head, set lower, leaves room for the crown; it spans y 9.5 to 62.5.
+        const QPointF centre(32.0, mood.crowned ? 36.0 : 32.0);
+        paintHead(p, centre, mood.crowned ? 26.5 : 29.0, mood.pale);
+        mood.eyes(p, centre);
+        mood.mouth(p, centre);
+        // Painted after the head, so its base overlaps the top of the head and sits in front.
+        if (mood.crowned) {
             paintCrown(p, QPointF(32.0, 18.0));
-            break;
-        }
-        case overlay::kFaceLost:
-            paintHead(p, centre, 29.0, true);
-            paintCrossEyes(p, centre);
-            paintFrown(p, centre);
-            break;
-        // Any state not matched above, the idle state included, gets open eyes and a smile.
-        default:
-            paintHead(p, centre, 29.0, false);
-            paintOpenEyes(p, centre, 3.8);
-            paintSmile(p, centre, 9.0);
-            break;
         }
     });
 }
